The guarded wait tests leave several promises of the wait interface unchecked. A watched object appears only in the case where its destruction ends the wait, so nothing shows that a living one leaves the other outcomes alone. Gate copies are said to share one state, and a start hook is said to run as a wait begins, yet neither is tested. Nor is it checked that a refused wait leaves the gate closed, or that the gate opens again after its owner is destroyed. Please cover these, without letting a case leave timers or objects behind.

The header of `GuardedWait` promises more than these tests pin down. It says that copies of a `Gate` share one state, that a `watched` object ends the wait as `Gone` once it is destroyed, and that a start hook is called as every wait begins, before anything else. The widget test programs rely on that hook to fail a wait begun under an input event. If the hook silently stopped being called, that check would pass everything, so it deserves a direct test here.

I start with the outcome table. Its row "watched destroyed" uses -1, 50 and 10000: no condition, destruction after 50 ms and a limit of 10000 ms, with `Gone` expected. The neighbouring rows have -1 in the second column, which means that nothing is watched. An implementation that confused a living watched object with a destroyed one in its timeout path would therefore not be caught by them. The table needs rows where the watched object is present but does not decide the outcome.

Four rows cover this. One has the condition turn true at 50 ms while the watched object lives, and expects `Done`. One has the watched object outlive a 100 ms limit, and expects `TimedOut`. One sets the condition for 20000 ms and the destruction for 50 ms, and expects `Gone`. The last has a condition that would turn true at 10000 ms against a limit of 100 ms, and expects `TimedOut`. In each row, the deciding event and the competing one are far apart, so a slow machine should not swap them.

Those rows do not fit the body of `outcomes()` as it stands, because each has a step that is still pending when the wait returns. Take -1, 10000 and 100. The present code creates the watched object with a plain `new QObject`, and only the timer's lambda deletes it. The wait gives up after 100 ms, the function returns, and the object stays allocated unless some later event loop happens to run the timer. A leak checker would have reason to complain.

The row with 10000, -1 and 100 is worse. The condition timer uses `this` as its context, and the test object outlives the single case. Its lambda captures `flag` by reference, and `flag` is a local variable of `outcomes()`. If a later test were still processing events when the timer fired, the lambda would write to a stack slot that no longer belongs to it. With the new rows that would depend on how long the rest of the program runs, which is not something a test should rest on.

A local `QObject` named `scope` solves both problems. It is the context of the condition timer and the parent of the watched object. It is declared after `flag`, so it is destroyed first, and from then on the condition lambda cannot be called. For -1, 10000 and 100, the watched object is deleted together with `scope`, and its own timer has lost its context too. When the 50 ms destruction does happen, the child removes itself from its parent, so nothing is deleted twice. The alternative of stopping timers by hand after the wait would miss the early return that a failing `QCOMPARE` makes.

In the re-entry test, the inner call already has to return `Refused`, and `sawWaiting` records that the gate was closed before that call. What is missing is the state right after the refusal. A refused wait that cleared the busy flag on its way out would still return the right value, while the next click during the outer wait would get through. Reading `gate.isWaiting()` again inside the same handler catches exactly that, because the outer 200 ms wait is still in progress at that moment.

Copies of a gate get a test of their own. I wait on the original for 200 ms and try the copy from a timer at 20 ms, then do the same with the roles exchanged. Both inner attempts ask for 10000 ms and must come back as `Refused`, and after each outer wait the other object must report that it is no longer waiting. Checking both directions costs little and states that neither object is the master. I keep this apart from the re-entry test so that a failure names the broken promise.

The owner test deletes an object that contains the gate in the middle of a wait, and today it checks only that the result is `Gone`. After that the gate itself is freed, so the test has no way to ask whether the wait released it. A copy taken beforehand provides one, since it shares the state and outlives the owner. I read it just before the deletion, where it must be waiting, and again after the wait, where it must be open. A 10 ms pause on the copy then has to run its course and return `TimedOut` instead of `Refused`.

For the start hook, `StartHook` is a plain function pointer, so a lambda passed to it cannot capture anything and the counter has to be a static local. The first wait has a condition that holds at once. At its first check the condition stores the counter, which must already be 1, and this pins down that the hook runs before the condition is consulted. A 50 ms pause follows, which is longer than the 10 ms of `sliceMs`, and it must raise the counter to 2 and no further. A hook called once per slice would overshoot.

The hook is process-wide state, so the test has to give it back. I collect all results in local variables, set the hook to `nullptr`, and compare only afterwards, so a failing comparison cannot leave the hook installed for whatever runs next. A last 10 ms pause checks that the counter stays at 2 once the hook is gone. Passing `nullptr` should be safe, because the program itself installs no hook and the waits must therefore cope with having none.

I leave one question open on purpose: whether the hook also runs for a wait that is refused. The wording "before anything else" suggests that it does, but a refused call arguably never begins a wait, and a test should not settle that by accident. I also add no upper bounds on elapsed time, since they would make the cases depend on machine load. The new cases should add well under two seconds to a run, most of it in the two 200 ms waits of the gate copy test and the two 100 ms limits in the table.

@@ -15,9 +15,11 @@
     void outcomes();
     void refusesReentryOnTheSameGate();
     void separateGatesMayNest();
+    void copiesShareOneGate();
     void gateOwnerDestroyedDuringWait();
     void queuedSignalsKeepFlowing();
     void doesNotSpin();
+    void startHookRunsAsEachWaitBegins();
 };
 
 // A step that happens `afterMs` into the wait: the condition turning true, or the watched object going.
@@ -34,6 +36,11 @@
     QTest::newRow("zero limit, false") << -1 << -1 << 0 << int(GuardedWait::TimedOut);
     QTest::newRow("zero limit, true") << 0 << -1 << 0 << int(GuardedWait::Done);
     QTest::newRow("watched destroyed") << -1 << 50 << 10000 << int(GuardedWait::Gone);
+    // Here one step is set past the end of the wait, so it must not decide the outcome.
+    QTest::newRow("true while watched lives") << 50 << 20000 << 10000 << int(GuardedWait::Done);
+    QTest::newRow("watched outlives the limit") << -1 << 10000 << 100 << int(GuardedWait::TimedOut);
+    QTest::newRow("watched destroyed before true") << 20000 << 50 << 10000 << int(GuardedWait::Gone);
+    QTest::newRow("true only after the limit") << 10000 << -1 << 100 << int(GuardedWait::TimedOut);
 }
 
 void TestGuardedWait::outcomes()
@@ -44,11 +51,13 @@
     QFETCH(int, outcome);
 
     bool flag = conditionAfterMs == 0;
+    // Ends with the case: a step still pending then never runs, and a watched object that is left goes too.
+    QObject scope;
     if (conditionAfterMs > 0)
-        QTimer::singleShot(conditionAfterMs, this, [&flag] { flag = true; });
+        QTimer::singleShot(conditionAfterMs, &scope, [&flag] { flag = true; });
     QObject* watched = nullptr;
     if (destroyAfterMs >= 0) {
-        watched = new QObject;
+        watched = new QObject(&scope);
         QTimer::singleShot(destroyAfterMs, watched, [watched] { delete watched; });
     }
 
@@ -66,13 +75,17 @@
     GuardedWait::Gate gate;
     int inner = -1;
     bool sawWaiting = false;
+    bool waitingAfterRefusal = false;
     QTimer::singleShot(20, this, [&] {
         sawWaiting = gate.isWaiting();
         inner = GuardedWait::pause(10000, &gate);
+        waitingAfterRefusal = gate.isWaiting();
     });
     QCOMPARE(int(GuardedWait::pause(200, &gate)), int(GuardedWait::TimedOut));
     QVERIFY(sawWaiting);
     QCOMPARE(inner, int(GuardedWait::Refused));
+    // The refused wait must not open the gate under the one still in progress.
+    QVERIFY(waitingAfterRefusal);
     // The gate opens again once the wait is over.
     QVERIFY(!gate.isWaiting());
     QCOMPARE(int(GuardedWait::until([] { return true; }, 10, &gate)), int(GuardedWait::Done));
@@ -88,6 +101,29 @@
     QCOMPARE(inner, int(GuardedWait::TimedOut));
 }
 
+void TestGuardedWait::copiesShareOneGate()
+{
+    // A wait on either one closes both, and its end opens both again.
+    GuardedWait::Gate gate;
+    GuardedWait::Gate copy = gate;
+    int onCopy = -1;
+    bool copyWaiting = false;
+    QTimer::singleShot(20, this, [&] {
+        copyWaiting = copy.isWaiting();
+        onCopy = GuardedWait::pause(10000, &copy);
+    });
+    QCOMPARE(int(GuardedWait::pause(200, &gate)), int(GuardedWait::TimedOut));
+    QVERIFY(copyWaiting);
+    QCOMPARE(onCopy, int(GuardedWait::Refused));
+    QVERIFY(!copy.isWaiting());
+
+    int onOriginal = -1;
+    QTimer::singleShot(20, this, [&] { onOriginal = GuardedWait::pause(10000, &gate); });
+    QCOMPARE(int(GuardedWait::pause(200, &copy)), int(GuardedWait::TimedOut));
+    QCOMPARE(onOriginal, int(GuardedWait::Refused));
+    QVERIFY(!gate.isWaiting());
+}
+
 void TestGuardedWait::gateOwnerDestroyedDuringWait()
 {
     // The gate lives in an object that a handler deletes during the wait: the wait must not touch freed memory
@@ -96,8 +132,17 @@
         GuardedWait::Gate gate;
     };
     auto* owner = new Owner;
-    QTimer::singleShot(30, this, [owner] { delete owner; });
+    // The copy shares the gate's state and outlives the owner, so it tells whether the wait let go of it.
+    GuardedWait::Gate kept = owner->gate;
+    bool waitingBeforeDelete = false;
+    QTimer::singleShot(30, this, [&, owner] {
+        waitingBeforeDelete = kept.isWaiting();
+        delete owner;
+    });
     QCOMPARE(int(GuardedWait::pause(10000, &owner->gate, owner)), int(GuardedWait::Gone));
+    QVERIFY(waitingBeforeDelete);
+    QVERIFY(!kept.isWaiting());
+    QCOMPARE(int(GuardedWait::pause(10, &kept)), int(GuardedWait::TimedOut));
 }
 
 void TestGuardedWait::queuedSignalsKeepFlowing()
@@ -124,6 +169,33 @@
     QVERIFY2(cpuMs < wallMs / 4.0, qPrintable(QStringLiteral("CPU %1 ms of %2 ms").arg(cpuMs).arg(wallMs)));
 }
 
+void TestGuardedWait::startHookRunsAsEachWaitBegins()
+{
+    // The hook is a plain function pointer and captures nothing, so its counter is static.
+    static int starts;
+    starts = 0;
+    GuardedWait::setStartHook([] { ++starts; });
+    int startsAtFirstCheck = -1;
+    const auto done = [&startsAtFirstCheck] {
+        if (startsAtFirstCheck < 0)
+            startsAtFirstCheck = starts;
+        return true;
+    };
+    const int first = GuardedWait::until(done, 1000);
+    const int second = GuardedWait::pause(50); // several slices, still one wait
+    const int startsWithHook = starts;
+    // Taken out before any comparison can return, so that no other test runs under it.
+    GuardedWait::setStartHook(nullptr);
+    const int third = GuardedWait::pause(10);
+
+    QCOMPARE(first, int(GuardedWait::Done));
+    QCOMPARE(startsAtFirstCheck, 1);
+    QCOMPARE(second, int(GuardedWait::TimedOut));
+    QCOMPARE(startsWithHook, 2);
+    QCOMPARE(third, int(GuardedWait::TimedOut));
+    QCOMPARE(starts, 2);
+}
+
 KELMO_TEST_MAIN(TestGuardedWait)
 
 #include "tst_guardedwait.moc"
